ZelAddClouds spells out the same size-and-seed pair of writes for cumulus, cirrus, stratus and cirrocumulus, and only a comment keeps the number types right. State that pairing once for the writer, so a layer cannot drift, with the written element staying identical.

ZelAddClouds writes four cloud layers, and each one takes two calls: putDouble for the size and putInt for the seed. The rule that sizes are doubles and seeds are integers is stated in a comment beside the cumulus seed, then repeated by hand for every layer. The compiler does not enforce it. An int seed passed to putDouble converts silently, and a size passed to putInt is truncated, so a size of 0.6 would be stored as 0. A slip in one of the eight calls would therefore compile and only show up in the file.

I put the pair into one file-local function, putCloudLayer, which takes the two attribute names and the two values, and I call it once per layer. The comment about the pairing moves there, since that is where the choice of calls is now made. I considered passing only the layer name and building the ".Size" and ".Seed" names from it. That would shorten the calls, but the full names would no longer be searchable in the writer, and putDouble and putInt would receive temporary strings instead of literals. A table of member function pointers driving both writing and reading would be heavier than four layers justify, so ZelGetClouds stays as it is.

The output has to stay the same, because saved files depend on it. With a cumulus size of 0.6 and a seed of 3, the present code calls putDouble with "Cumulus.Size" and 0.6, then putInt with "Cumulus.Seed" and 3. The new call makes the same two calls in the same order. Cirrus, stratus and cirrocumulus follow in their current order, between the Active flag and the Active.Wind flag. The one internal difference is that a layer's seed is fetched before its size is written, which has no effect because the getters only return stored values.

The signature of ZelAddClouds does not change, so the environment code and the clouds' own putInXML keep calling it as they do today. The new function does not catch swapped arguments, since a size given as the seed would still convert. A useful test gives all four layers distinct fractional sizes and distinct seeds, writes them, and checks the names, order and values of the children. Reading them back into a fresh CZelClouds should then return the same eight values.

@@ -44,19 +44,22 @@
     s.setSkyColorFlag(io.getFlag(e, "Sky.Color.Flag"));
 }
 
+// Writes one cloud layer. Seeds go through putInt while sizes go through putDouble, and
+// ZelGetClouds keeps the same pairing for each attribute.
+static void putCloudLayer(const CZelXMLIO& io, XIXMLElement* e, const char* sizeKey, double size,
+                          const char* seedKey, int seed) {
+    io.putDouble(e, sizeKey, size);
+    io.putInt(e, seedKey, seed);
+}
+
 XIXMLElement* ZelAddClouds(const CZelXMLIO& io, XIXMLElement* parent, const CZelClouds& c) {
     XIXMLElement* e = CZelXMLIO::add(parent, "Clouds");
     io.putFlag(e, "Active", c.isActive());
-    io.putDouble(e, "Cumulus.Size", c.getCumulusSize());
-    // Seeds go through putInt while sizes go through putDouble, and the reader below keeps the
-    // same pairing for each attribute.
-    io.putInt(e, "Cumulus.Seed", c.getCumulusSeed());
-    io.putDouble(e, "Cirrus.Size", c.getCirrusSize());
-    io.putInt(e, "Cirrus.Seed", c.getCirrusSeed());
-    io.putDouble(e, "Stratus.Size", c.getStratusSize());
-    io.putInt(e, "Stratus.Seed", c.getStratusSeed());
-    io.putDouble(e, "Cirrocumulus.Size", c.getCirrocumulusSize());
-    io.putInt(e, "Cirrocumulus.Seed", c.getCirrocumulusSeed());
+    putCloudLayer(io, e, "Cumulus.Size", c.getCumulusSize(), "Cumulus.Seed", c.getCumulusSeed());
+    putCloudLayer(io, e, "Cirrus.Size", c.getCirrusSize(), "Cirrus.Seed", c.getCirrusSeed());
+    putCloudLayer(io, e, "Stratus.Size", c.getStratusSize(), "Stratus.Seed", c.getStratusSeed());
+    putCloudLayer(io, e, "Cirrocumulus.Size", c.getCirrocumulusSize(), "Cirrocumulus.Seed",
+                  c.getCirrocumulusSeed());
     io.putFlag(e, "Active.Wind", c.isActiveWind());
     io.putDouble(e, "Wind.Speed", c.getWindSpeed());
     io.putDouble(e, "Wind.Direction", c.getWindDirection());
